Drawing on a palette bitmap (pf1bit, pf4bit or pf8bit) can change the stored index of pixels the drawing never touched. When two palette entries hold the same colour, those pixels may move from one entry to the other, so a later palette change recolours them wrongly. Pixels whose colour the drawing leaves as it was should keep their index. Drawn pixels should still take the nearest palette colour.

For the palette formats, Sync rebuilds the whole image: it passes work_ through Converted with the image's own colour table and assigns the result to image_. work_ holds colours, not indices, so the conversion has to guess an index for every pixel. For a colour that occurs once in the table the guess gives back the stored index. For a colour that occurs twice, the conversion cannot know which entry the pixel had, and all such pixels end up on the same one.

Take a pf8bit row with the table red, blue, red and the stored indices 2, 2, 1, and draw a blue pixel at x = 0. The copy then reads blue, red, blue. The present code converts all three pixels and most likely stores 1, 0, 1, because the search for the nearest colour probably settles on the first match. The picture looks right until SetPalette makes entry 2 green: the middle pixel should turn green but stays red. With the new code the row becomes 1, 2, 1, because only x = 0 differs between the two copies.

The information needed is already there. The pf32bit branch of Sync compares work_ with base_ and writes only the pixels that drawing changed. I want the same rule for palette formats, in a helper, StoreDrawnIndices, that still calls Converted for the colour matching but copies an index only where the drawn and earlier colours differ. Drawn pixels therefore get the same index as today. Searching the table by hand for each changed pixel would avoid converting the whole copy, but it would add a second matching rule that could drift from the one used elsewhere. Removing duplicate colours from the table is no answer either, since callers may set such palettes on purpose.

pf1bit needs separate handling, because eight pixels share a byte with the most significant bit first. There the helper masks out one bit and takes it from the converted row. For example, with both entries black, a stored byte 0x0F and a white pixel drawn at x = 0, the present code sends every pixel to the same entry and loses the pattern. The new code takes only the top bit from the conversion and leaves the other seven as they were. pf4bit and pf8bit both hold one byte a pixel, so they share the plain copy. A pixel painted in the colour it already had counts as unchanged and keeps its index, which is the right result because its colour is the same. A null image has height 0, so the loop does nothing.

A test should build a palette with a repeated colour, write indices through ScanLine, draw on one pixel and check that the other indices are intact, then change the palette and check the colours. It should do this for pf8bit and for pf1bit, with a width that is not a multiple of eight in the second case, and also check that the drawn pixel gets its nearest entry.

@@ -104,6 +104,31 @@
     return Image.convertToFormat(QtFormat(Format));
 }
 
+// Gives each pixel of the palette picture Image that differs between Before and Drawn (both RGB32)
+// the index of its drawn colour in Image's own colour table. The others keep their index, which
+// their colour alone does not tell when the table holds a colour twice.
+void StoreDrawnIndices(QImage& Image, TPixelFormat Format, const QImage& Drawn, const QImage& Before)
+{
+    const QImage mapped = Converted(Drawn, Format, Image.colorTable());
+    for (int y = 0; y < Image.height(); ++y) {
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(Drawn.constScanLine(y));
+        const QRgb* before = reinterpret_cast<const QRgb*>(Before.constScanLine(y));
+        const uchar* source = mapped.constScanLine(y);
+        uchar* line = Image.scanLine(y);
+        for (int x = 0; x < Image.width(); ++x) {
+            if (drawn[x] == before[x])
+                continue;
+            if (Format == pf1bit) {
+                // Eight pixels share a byte, the leftmost in its most significant bit.
+                const int bit = 0x80 >> (x % 8);
+                line[x / 8] = uchar((line[x / 8] & ~bit) | (source[x / 8] & bit));
+            } else {
+                line[x] = source[x];
+            }
+        }
+    }
+}
+
 // The format of a loaded picture; BitCount is a BMP's bits a pixel (0 for
 // other pictures).
 TPixelFormat LoadedFormat(const QImage& Image, int BitCount)
@@ -361,8 +386,9 @@
         return;
     workCurrent_ = false;
     if (format_ != pf32bit) {
-        // Palette formats map back onto the image's own colour table.
-        image_ = Converted(work_, format_, image_.colorTable());
+        // Palette formats map the changed pixels back onto the image's own colour table; the
+        // others keep their index.
+        StoreDrawnIndices(image_, format_, work_, base_);
         return;
     }
     // Pixels that drawing changed take the drawn colour with alpha 0; the
